The window benchmark times only two waits, opening a collection and changing its order, and both end on the first page of the list. Someone working in a large collection also waits when stepping to the next page, when choosing a distant page in the navigator, and when being taken to one particular item. None of those waits is measured, so a slowdown there goes unnoticed. Please time these three as well, each against a fair floor for the work it has to do, and check that each ends on the right page.

The benchmark reports OpenCollection_100k and ChangeOrder_100k, and both journeys finish with CheckFirstPage. Everything a user does after that first page is outside the measurements. In a list of several thousand pages, moving about is at least as common as opening the collection, so I want three more journeys: the next page, a page far away, and one particular item.

The obstacle is Floor::Measure. It always runs the list's statement, and it builds its key array from position 1 up to the smaller of the list's count and the page size. That suits a journey that reads the list and ends on the first page, and nothing else. A page turn measured against it would get a floor that includes a list query the page turn should not need, and the floor's page query would read the wrong items.

An example shows the error. Take 100,000 items in pages of 25 and turn to the last page, which covers positions 99,976 to 100,000. Measure would still put the keys of positions 1 to 25 into the array, while writing the last page's text into the floor's view. With the floor taking the page as an argument, the array runs from First to Last, so it holds the 25 keys that are really shown.

I therefore split the floor in two. Page takes an ItemPage and the page text, and covers the bare page query and the write into the view. ListAndPage runs the bare list query first and then calls Page. The next-page and distant-page journeys use Page alone, because the list is already in memory. The item journey uses ListAndPage, since DetailsSection::ShowItem is documented as rebuilding the list before it opens the item's page.

In ListAndPage I store the list's time in a variable before calling Page, instead of adding two calls in one expression. C++ leaves the evaluation order of the operands of a plus sign unspecified, and the present code always runs the list query before the page query. Preparing the statements stays outside the timed part, as it is now.

The two existing journeys pass ItemList().Pages().first() to ListAndPage. An ItemPage holds 1-based inclusive positions, so for the first page First is 1 and Last is the page size, or the count when the list is shorter than one page. Those are the same bounds the old loop computes, so OpenCollection_100k and ChangeOrder_100k keep the floor they have today.

The end of a journey needs the same generalisation. CheckFirstPage compares the first shown item with Item(1), which says nothing about any other page. CheckPage takes the expected page and makes three checks: the list has that key open, the first shown item is the one at page.First, and the number of items equals Last minus First plus one. CheckFirstPage calls it for the first page and keeps its two navigator checks, so the old journeys become slightly stricter.

For stepping I call Details().StepPage(1), which the section describes as opening the neighbouring page as if it had been chosen. ChangeOrder leaves the first page open, so run i must arrive at the page with index i + 1. With seven runs the journey visits indexes 1 to 7. CheckPage would catch a step that goes to the wrong place. I do not check the navigator's mark here, because whether it follows a step still has to be confirmed.

For a chosen page I call Navigator()->Select(key) and then Details().PageChosen(key). Select is documented as not reporting the choice, so the two calls together stand for one click without opening the page twice. Simulating a mouse click on the tree would depend on scrolling and on the layout of the offscreen window, which would make the benchmark more fragile. Since the entry has been selected, I can also check that it is still marked once the page is shown.

FarPage decides where the distant journeys go. It starts at the last page and moves towards the front by last / runs pages per run. With 4,000 pages and seven runs, last is 3,999 and the stride is 571, so the indexes are 3,999, 3,428, 2,857, 2,286, 1,715, 1,144 and 573. With 80 pages and two runs they are 79 and 40. The last page is the one that may hold fewer items, so it is worth visiting in every mode.

The item journey reuses FarPage and picks the item in the middle of the page. It asks for it through ShowItem, then checks the page and that the scroller's SelectedItem is that item. The same statement over unchanged rows should give the same order, so the page found before the list is rebuilt is also the expected page afterwards. Its floor needs the current order, which I read from App().CurrentFilter, because ChangeOrder ends on a different order depending on whether the number of runs is odd or even.

A journey must always leave the open page, because choosing the page that is already open might never emit PageShown, and the run would then wait for the timeout. HasPagesFor demands more than runs + 1 pages. Stepping then ends at index runs, which lies before the last page where choosing begins. The stride is at least 1, so consecutive distant runs differ, and with two or more runs the first item journey also starts away from the page that choosing left open.

If the list is too short, HasPagesFor records a failed check and the three journeys are skipped. Their results are then empty, and Print would hand an empty vector to Median, which indexes n / 2 - 1 and would read outside the vector. Print therefore returns early for a journey without times. The failed check has already gone to stderr and makes the exit code 1, so the missing line cannot pass for success.

The three journeys share TurnTo, which times an action until PageShown, checks the page and lets the window settle before the floor is measured. The smoke mode acts as the test: it should show that every journey ends on its own page, that the bare page query returns as many entries as the page holds, and that no error was reported. The output gains three lines in the existing format after the two present ones, and the comment at the top describes them and says which floors include the list's query.

@@ -9,9 +9,16 @@
 //                        to its first page of items shown in the browser view
 //   ChangeOrder_100k     from choosing another order in the order-by list to
 //                        the first page of that order shown
-// The floor of each is measured in the same runs: the list's bare query, the
-// page's bare query, and writing the very same page text into a browser view
-// of the same page file.
+//   NextPage_100k        from stepping on from the open page to the page after
+//                        it shown
+//   ChoosePage_100k      from choosing a page far away in the navigator to that
+//                        page shown
+//   ShowItem_100k        from asking for one item, wherever it is in the list,
+//                        to its page shown, the list read again on the way
+// The floor of each is measured in the same runs: the page's bare query and
+// writing the very same page text into a browser view of the same page file,
+// with the list's bare query before them except for NextPage and ChoosePage,
+// which turn the pages of a list already read.
 //
 // Runs headless on the offscreen platform unless told otherwise. Waiting is a
 // real event loop until the page's signal arrives: the browser engine starves
@@ -33,6 +40,7 @@
 #include "BareQuery.h"
 #include "BenchDatabase.h"
 #include "BenchTiming.h"
+#include "collections/DetailsSection.h"
 #include "collections/ItemNavigator.h"
 #include "collections/uscCollections.h"
 #include "core/AppState.h"
@@ -140,39 +148,51 @@
     HtmlView view_;
 };
 
-// What the window cannot do without: the list's statement for an order and
-// the first page's statement, both bare, and the page text shown in a view.
+// What the window cannot do without: the list's statement for an order, when
+// the journey reads the list, and the statement of the page it ends on, both
+// bare, and the page text shown in a view.
 class Floor {
 public:
     explicit Floor(FloorView& view) : view_(view) {}
 
-    double Measure(int orderBy, const QString& html) {
-        BareQuery list(App().Db().Handle(), CItemList::ListStatement(orderBy, false, QString()));
+    // Of a journey that reads the list in an order and shows one of its pages.
+    double ListAndPage(int orderBy, const ItemPage& shown, const QString& html) {
+        const double ms = List(orderBy);
+        return ms + Page(shown, html);
+    }
+
+    // Of a journey that turns to a page of the list as it stands.
+    double Page(const ItemPage& shown, const QString& html) {
         BareQuery page(App().Db().Handle(), CItemList::PageStatement());
         QByteArray keys = "[";
-        const int last = std::min(ItemList().Count(), ItemList().PageSize());
-        for (int p = 1; p <= last; ++p) {
-            keys += (p > 1 ? "," : "") + QByteArray::number(ItemList().Item(p).ItemID);
+        for (int p = shown.First; p <= shown.Last; ++p) {
+            keys += (p > shown.First ? "," : "") + QByteArray::number(ItemList().Item(p).ItemID);
         }
         keys += ']';
-        int rows = 0;
         int entries = 0;
-        double ms = TimeMs([&] {
-            rows = list.Run(
-                [](sqlite3_stmt* s) { sqlite3_bind_int64(s, 1, App().CurrentCollectionID); });
-        });
-        ms += TimeMs([&] {
+        const double ms = TimeMs([&] {
             entries = page.Run([&keys](sqlite3_stmt* s) {
                 sqlite3_bind_text(s, 1, keys.constData(), static_cast<int>(keys.size()),
                                   SQLITE_STATIC);
             });
         });
+        Check(entries == shown.Last - shown.First + 1,
+              "the page shows every item of its bare query");
+        return ms + view_.Write(html);
+    }
+
+private:
+    double List(int orderBy) {
+        BareQuery list(App().Db().Handle(), CItemList::ListStatement(orderBy, false, QString()));
+        int rows = 0;
+        const double ms = TimeMs([&] {
+            rows = list.Run(
+                [](sqlite3_stmt* s) { sqlite3_bind_int64(s, 1, App().CurrentCollectionID); });
+        });
         Check(rows == ItemList().Count(), "the window lists every row of the bare query");
-        Check(entries == last, "the page shows every item of its bare query");
-        return ms + view_.Write(html);
-    }
-
-private:
+        return ms;
+    }
+
     FloorView& view_;
 };
 
@@ -181,6 +201,10 @@
 };
 
 void Print(const char* name, const Result& r) {
+    // A journey that could not be made has no times; its check has failed.
+    if (r.ours.empty()) {
+        return;
+    }
     const double ms = Median(r.ours);
     const double floorMs = Median(r.floor);
     std::printf("%s ms=%.1f floor_ms=%.1f ratio=%.2f\n", name, ms, floorMs,
@@ -188,10 +212,18 @@
     std::fflush(stdout);
 }
 
-// The window shows the first page of the list in its order.
+// The window shows this page of the list in its order, and the whole of it.
+void CheckPage(frmMain& main, const ItemPage& page) {
+    const HtmlItemPage& shown = main.Scroller()->Page();
+    Check(ItemList().OpenPageKey() == page.Key, "the list has the journey's page open");
+    Check(shown.FirstItem() == ItemList().Item(page.First).ItemID,
+          "the journey's page of the list is shown");
+    Check(shown.ItemCount() == page.Last - page.First + 1, "the page has all of its items");
+}
+
+// The window shows the first page of a list just read.
 void CheckFirstPage(frmMain& main) {
-    Check(main.Scroller()->Page().FirstItem() == ItemList().Item(1).ItemID,
-          "the first page of the list is shown");
+    CheckPage(main, ItemList().Pages().first());
     Check(main.Navigator()->Keys().size() == ItemList().Pages().size(),
           "the navigator offers every page");
     Check(main.Navigator()->SelectedKey() == ItemList().Pages().first().Key,
@@ -222,7 +254,8 @@
         // The first open also makes the item views: a cost paid once a run.
         if (i > 0) {
             r.ours.push_back(ms);
-            r.floor.push_back(floor.Measure(CFilter::Title, main.Scroller()->PageHtml()));
+            r.floor.push_back(floor.ListAndPage(CFilter::Title, ItemList().Pages().first(),
+                                                main.Scroller()->PageHtml()));
         }
     }
     return r;
@@ -243,7 +276,75 @@
         CheckFirstPage(main);
         Settle(main);
         r.ours.push_back(ms);
-        r.floor.push_back(floor.Measure(code, main.Scroller()->PageHtml()));
+        r.floor.push_back(floor.ListAndPage(code, ItemList().Pages().first(),
+                                            main.Scroller()->PageHtml()));
+    }
+    return r;
+}
+
+// The list is long enough for every run to leave the open page: stepping ends
+// before the last page, where the journeys to far pages begin.
+bool HasPagesFor(int runs) {
+    const bool enough = ItemList().Pages().size() > runs + 1;
+    Check(enough, "the list has another page for every run");
+    return enough;
+}
+
+// The far page of a run: the last page first, then evenly back towards the
+// front, so that no run stays on the page of the one before.
+ItemPage FarPage(int run, int runs) {
+    const int last = static_cast<int>(ItemList().Pages().size()) - 1;
+    return ItemList().Pages().at(last - run * (last / runs));
+}
+
+// The milliseconds from the start of the action to the target page shown; the
+// window is at rest again afterwards.
+double TurnTo(frmMain& main, const ItemPage& target, const std::function<void()>& action) {
+    const double ms = TimeUntil(main.Scroller(), &uscHTMLScroller::PageShown, action);
+    CheckPage(main, target);
+    Settle(main);
+    return ms;
+}
+
+// Steps on from the first page, which the change of order left open.
+Result NextPage(frmMain& main, Floor& floor, int runs) {
+    Result r;
+    for (int i = 0; i < runs; ++i) {
+        const ItemPage target = ItemList().Pages().at(i + 1);
+        r.ours.push_back(TurnTo(main, target, [&main] { main.Details().StepPage(1); }));
+        r.floor.push_back(floor.Page(target, main.Scroller()->PageHtml()));
+    }
+    return r;
+}
+
+Result ChoosePage(frmMain& main, Floor& floor, int runs) {
+    Result r;
+    for (int i = 0; i < runs; ++i) {
+        const ItemPage target = FarPage(i, runs);
+        r.ours.push_back(TurnTo(main, target, [&main, &target] {
+            // What a click in the navigator does: the entry is marked, then
+            // reported as chosen.
+            main.Navigator()->Select(target.Key);
+            main.Details().PageChosen(target.Key);
+        }));
+        Check(main.Navigator()->SelectedKey() == target.Key,
+              "the navigator marks the chosen page");
+        r.floor.push_back(floor.Page(target, main.Scroller()->PageHtml()));
+    }
+    return r;
+}
+
+Result ShowItem(frmMain& main, Floor& floor, int runs) {
+    Result r;
+    for (int i = 0; i < runs; ++i) {
+        const ItemPage target = FarPage(i, runs);
+        // From the middle of its page, so that it is not simply the first.
+        const qint32 item = ItemList().Item((target.First + target.Last) / 2).ItemID;
+        r.ours.push_back(
+            TurnTo(main, target, [&main, item] { main.Details().ShowItem(item); }));
+        Check(main.Scroller()->SelectedItem() == item, "the item asked for is chosen");
+        r.floor.push_back(floor.ListAndPage(App().CurrentFilter->OrderBy(), target,
+                                            main.Scroller()->PageHtml()));
     }
     return r;
 }
@@ -302,9 +403,18 @@
 
     const Result open = OpenCollection(main, floor, data.collectionId, runs + 1);
     const Result order = ChangeOrder(main, floor, runs);
+    Result next, choose, show;
+    if (HasPagesFor(runs)) {
+        next = NextPage(main, floor, runs);
+        choose = ChoosePage(main, floor, runs);
+        show = ShowItem(main, floor, runs);
+    }
     Check(MessageService::Instance().Errors().isEmpty(), "no error was reported");
     Print("OpenCollection_100k", open);
     Print("ChangeOrder_100k", order);
+    Print("NextPage_100k", next);
+    Print("ChoosePage_100k", choose);
+    Print("ShowItem_100k", show);
 
     state.ChattelsConnection.reset();
     return failed ? 1 : 0;
